A failure while an error is being told to the user can silence later errors for the rest of the session. If recording an error fails, for instance when memory has run out, the sink goes on believing that a report is open, and later faults are queued without being shown. If the message about a missing package fails, that message does not appear again. The exception also escapes to the caller that handed the error over. A record, report, plain message or queue entry that fails should be given up, and later errors should be told as usual.

subGlobalErrorHandler is the place where errors end up, so a failure of its own has nowhere better to go. It already acknowledges this for the report window: making frmErrorReport and running it with execDialog sit in a try block, and the comment above says that g_reportOpen must be cleared on every way out. The assignment g_lastError = recordOf(e), however, stands just before that try block, after g_reportOpen has been set to true. If recordOf throws, the function is left with the flag still set.

That is most likely exactly when the sink matters most. recordOf probably builds several new strings, so it needs memory, and one of the errors it has to record is the lack of memory. Take a call with the description "Out of memory" and the number 7, where the allocation inside recordOf throws std::bad_alloc. Today the exception leaves the sink and g_reportOpen stays true. A later call with the number 53 then finds the flag set, goes into g_pending and returns. No dialog opens for it, nor for any later error that takes this path.

The missing-package message has the same weakness in a smaller form. tellMissingPackage puts the description into g_packageMessagesShown, calls MsgBox and then removes the description. If MsgBox throws, the removal is skipped. With the text "The package x is missing", the first call throws, and each later call with that text finds it in the set and returns silently, although nothing is on screen. The other user conditions keep no state, but an exception from their MsgBox also leaves the sink. That hurts callers: trapErrors calls reportException inside its catch block and returns its fallback afterwards, so an exception from there costs the caller the fallback.

For the record, the simplest cure is to move the assignment into the existing try block. A guard object that resets g_reportOpen would also free the flag, but the exception would still escape, and errors already waiting in g_pending would stay there until some later error started the loop again. With the assignment inside the block, the loop goes on to its check of g_pending as it does after a failed report. In the example with the number 7, that error is given up, and the later error 53 gets its own report.

For the plain messages I use one small helper, tellUserCondition, which shows the box and swallows whatever it throws. Both message paths call it with the same style and title as now, so a box that works looks the same. In tellMissingPackage the removal then always follows the box. In the example, the second call with "The package x is missing" tries the box again. The insert into the set can still throw for lack of memory, but then the text should not be in the set, so nothing gets stuck there.

The queue needs the same care. push_back may allocate, and the nested call that reaches it probably runs inside the event loop of the open report. An exception from there could travel up through execDialog and end a report the user is still filling in. I catch std::bad_alloc at that point and drop the new error. Losing it is a pity, but the report on screen is worth more, and there is no memory to keep both.

One detail needs honest wording. The comment in the present catch block says that the error stays recorded. Once recordOf is inside the block, that holds only if the record was completed. If it was not, g_lastError keeps its earlier value, because the assignment never takes place. I reword the comment to say so, and I also adjust the one about clearing the flag, since it now covers recording as well as showing.

A test can install its own UiService whose messageBox throws once. It should hand over the same missing-package text twice and check that no exception escapes and that the box is requested both times. The same service can check a kErrCannotDo message that throws. A failing execDialog followed by a second error should still open two dialogs. The failures of recordOf and push_back need a failing allocation, which is harder to provoke, so those probably rest on review.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// Tells a condition the user can remedy as a plain message. A box that fails is given up, as a
+// failing report is: the sink is mostly called from a catch block, whose caller still has to go on
+// with its fallback.
+void tellUserCondition(const QString& description)
+{
+    try {
+        MsgBox(description, vbExclamation | vbOKOnly, QStringLiteral(APP_TITLE));
+    } catch (...) {
+        // Nothing is kept of it: the condition is told again when work next meets it.
+    }
+}
+
 // A missing package is told each time work needs it, but not stacked on its
 // own message: a failure handed over while that message is on screen (its
 // box lets events run) is the same news.
@@ -95,7 +107,9 @@
     if (g_packageMessagesShown.contains(description))
         return;
     g_packageMessagesShown.insert(description);
-    MsgBox(description, vbExclamation | vbOKOnly, QStringLiteral(APP_TITLE));
+    // This does not throw, so the text always leaves the set again. Left behind, it would keep the
+    // message from ever being shown again.
+    tellUserCondition(description);
     g_packageMessagesShown.remove(description);
 }
 
@@ -111,26 +125,34 @@
         return;
     }
     if (fncIsUserCondition(number)) {
-        MsgBox(description, vbExclamation | vbOKOnly, QStringLiteral(APP_TITLE));
+        tellUserCondition(description);
         return;
     }
     PendingError e{description, number, lineNumber, routineName, sourceFile, TrappingString};
     if (g_reportOpen) {
         // A report is on screen: this one follows when it closes.
-        g_pending.push_back(std::move(e));
+        try {
+            g_pending.push_back(std::move(e));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep it: it is dropped. Thrown on, the exception could end the report
+            // that is open.
+        }
         return;
     }
     // While this is set, a nested call only queues its error. It must be cleared on every way out,
-    // which is why an exception from the report is swallowed below: otherwise later errors would
-    // queue and never be shown.
+    // which is why an exception from recording or showing the error is swallowed below: otherwise
+    // later errors would queue and never be shown.
     g_reportOpen = true;
     for (;;) {
-        g_lastError = recordOf(e);
         try {
+            // Making the record takes memory, so it can fail as well, above all when the error is
+            // that memory has run out.
+            g_lastError = recordOf(e);
             auto report = std::make_unique<frmErrorReport>(g_lastError);
             ui().execDialog(report.get());
         } catch (...) {
-            // The report itself failed; the error stays recorded and the program goes on.
+            // The record or the report itself failed. The error stays recorded if its record was
+            // made, else the last error is still the one before; the program goes on.
         }
         // Errors that came in while the report was open are taken from the front, oldest first.
         // The last error is updated just before each report, so it matches the one on screen.
